On Linux systems older than 5.6, the kernel offers io_uring but does not know its plain single-buffer read. Today every piece goes into the ring as exactly that read, so on those systems the whole list is refused and each piece is then read again on its own. The batch costs more there than having no ring at all. Please make batched reads work on these older kernels too, so that they get the benefit of reading a list in one call. Systems that know the plain read should keep using it, and the bytes returned must stay the same.

The ring currently queues every piece with io_uring_prep_read, which issues the IORING_OP_READ operation. io_uring arrived in Linux 5.1, but that operation only came with 5.6. On a kernel in between, io_uring_queue_init can succeed, so m_broken is false and m_made is true, and the ring looks perfectly usable. The only trace of the problem is in the comment above readTogether, which counts "a system without ring reads" among the reasons why a piece is read again on its own.

The results are therefore correct today, but the work is done twice. Take 100 pieces of 4096 bytes on Linux 5.4. All 100 requests go to the ring, the kernel refuses each of them, probably with -EINVAL, and then each piece gets its own positioned read. That is 100 ordinary reads plus the whole round through the ring, for every batch. The class exists to save read calls, and on these kernels it adds work instead.

The simplest cure would be to declare the ring unusable when the plain read is missing. That removes the wasted round, but leaves these systems with one call per piece, although their ring can do better. The vectored read, IORING_OP_READV, has been part of io_uring since its first release, and with a single iovec it reads the same bytes into the same buffer. Using it gives older kernels a real batch. I could also use it everywhere and skip the question, but then newer kernels would have to fetch an iovec for every piece for no gain, so the plain read stays the first choice.

To choose between the two, I ask the ring once, in its constructor, through io_uring_get_probe_ring and io_uring_opcode_supported. The probe itself also came with 5.6, so an older kernel cannot answer and the call returns a null pointer. I treat that as "not known". This is the safe direction: if the probe fails for another reason, such as a sandbox that forbids it, the vectored read still works on a newer kernel. The probe only makes sense on a ring that was set up, hence the check of m_made before it.

The iovecs need care with their lifetime. Kernels of this age may read the iovec after submission, so it must stay in place until the request completes, and a local variable in the loop would be wrong. I keep them in a member, m_vectors, sized to depth and never resized afterwards, so their addresses are stable. It is filled only where the plain read is missing or not known, and being empty is what selects the plain read, so no separate flag can disagree with it.

The index into m_vectors has to be the position within the batch, not the position in the whole list. With from at 256 and i at 300, the request uses slot 44; indexing with 300 would run past the 256 entries. A batch should not exceed depth, because the ring is created with that many places. The call to io_uring_sqe_set_data64 stays after the preparation and still stores i, since preparing a request may reset its user data in some liburing versions.

With the new lines, the 100 pieces on Linux 5.4 are queued as 100 vectored reads of 4096 bytes each, and pieces that lie fully inside the file normally complete with got at 4096 and need no second read. On Linux 5.15 the probe reports the plain read, m_vectors stays empty, and each request is prepared with the same arguments as now. A piece that comes back short or failed is still read again on its own, so I only drop the missing kind of read from the comment's list of reasons.

A test should compare the bytes and the got values of a list longer than 256 pieces, including one that crosses the end of the file, with plain positioned reads. That pins down the slot arithmetic and the short read. It exercises the vectored path only on a kernel before 5.6 or where the probe is blocked, so it is worth running in such an environment as well as on a current one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <liburing.h>
+#include <sys/uio.h>
 #endif
 
 namespace tarvola::descriptor {
@@ -21,6 +22,8 @@
         : m_file(file) {
         m_broken = io_uring_queue_init(depth, &m_uring, 0) != 0;
         m_made = !m_broken;
+        if (m_made && !knowsPlainReads())
+            m_vectors.resize(depth);
     }
     ~Ring() {
         if (m_made)
@@ -31,8 +34,34 @@
 
     static constexpr unsigned depth = 256;
 
+    // Whether the system's ring takes a read straight into one buffer. Linux before 5.6 has
+    // rings without that read, and cannot be asked about it either, so no answer counts as
+    // no.
+    bool knowsPlainReads() {
+        io_uring_probe* probe = io_uring_get_probe_ring(&m_uring);
+        if (!probe)
+            return false;
+        const bool known = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+        io_uring_free_probe(probe);
+        return known;
+    }
+
+    // Makes the request read the piece: plainly where the system can, otherwise as a list
+    // of one buffer, which every ring takes. The slot is the piece's place in its batch;
+    // the system may look at the slot's vector until the read is done.
+    void prepare(io_uring_sqe* sqe, const Piece& p, size_t slot) {
+        if (m_vectors.empty()) {
+            io_uring_prep_read(sqe, int(m_file), p.data, unsigned(p.size), quint64(p.offset));
+            return;
+        }
+        iovec& vector = m_vectors[slot];
+        vector.iov_base = p.data;
+        vector.iov_len = size_t(p.size);
+        io_uring_prep_readv(sqe, int(m_file), &vector, 1, quint64(p.offset));
+    }
+
     // Reads pieces from..from+count with one call; a piece the ring read short or not at
-    // all (an error, a read interrupted, a system without ring reads) is read again on its
+    // all (an error, a read interrupted) is read again on its
     // own, which tells a true end of the file or error. False when the ring itself fails;
     // it is then given up.
     bool readTogether(std::vector<Piece>& pieces, size_t from, size_t count) {
@@ -43,7 +72,7 @@
                 return false;
             }
             Piece& p = pieces[i];
-            io_uring_prep_read(sqe, int(m_file), p.data, unsigned(p.size), quint64(p.offset));
+            prepare(sqe, p, i - from);
             io_uring_sqe_set_data64(sqe, i);
             p.got = -1;
         }
@@ -96,6 +125,8 @@
 
     Handle m_file;
     io_uring m_uring{};
+    // One for each place in the ring; empty where the system knows plain reads.
+    std::vector<iovec> m_vectors;
     bool m_made = false;
     bool m_broken = false;
 };
